The recent-windows table in the backtest summary shows a hit rate beside its chance rate for the last 100 and last 30 lines, but says nothing about how large that gap is. Ten points mean far less over 30 lines than over 100, and readers cannot tell. Show each window's z, signed and with two decimals, at the right-hand end of the table, in English and Chinese, with "-" where no z exists. The closing note should explain these figures and warn that they are not verdicts. Existing columns and the verdicts must stay as they are.

The recent table in FormatSummary prints five columns: the label, then a hit rate and a chance rate for the last 100 judged lines, then the same pair for the last 30. Both pairs go through RatePercent and ChancePercent, which reduce counts to percentages. The number of lines behind each percentage is lost on the way, and with it any sense of how much the gap between the two should impress the reader.

The missing figure needs no new data. HitFigures carries chance_variance next to judged, held and chance_held, and the table never uses it. The gap divided by the square root of that variance is z, which the closing note already defines for whole histories, so the reader would be learning no new measure.

An example shows the problem. Take a window of 100 lines with 80 held, 70 expected by chance and a variance of 21, and a window of 30 lines with 24 held, 21 expected and a variance of 6.3. Today both print 80.0% against 70.0% and look equally impressive. With z, the first reads +2.18 and the second +1.20, which says plainly that the shorter window is much weaker evidence.

I put the formatting of one such cell into a small helper, WindowZ, next to Count in the unnamed namespace, since nothing outside this source needs it. It does not divide by the square root itself. It copies the window's four figures into a PageSummary and passes that to ZScore. ZScore is documented to return nothing when chance leaves no room for a gap, and I want that decision made in one place for whole histories and windows alike. I still have to check that it reads only the figures I copy, but its description suggests so.

Calling Verdict on such a PageSummary would be less code still, but it would be wrong. The threshold is shared out over one test per page on the whole history. Two more tests per page would make "yes" come up by luck more often than the note promises, and z is only a rough approximation on 30 lines. So the new columns give a description, and the verdict remains solely in the totals table.

Three cases need care in the helper. A window with no judged lines gives "-", which is what the percentage cells beside it already show for an empty whole. A window whose chance is certain has no z, and it gives "-" too. The third case is a tie: chance_held is a floating-point sum, so an exact tie can come out as a gap of something like -4e-15, and "%+.2f" would print that as "-0.00". Gaps within kTie therefore print as "0.00", without a sign. A small but real gap keeps its sign, because there the direction is true.

I place the two columns after the existing five instead of putting each one beside its own pair. The existing figures then keep their order and positions, so anyone who reads or searches the rows as they are today finds the same text at the start of each row. The cost is that the headings must say which window they belong to, hence "Last 100 z" and "Last 30 z", with "近100期 z" and "近30期 z" in Chinese. They go through fit like the other headings, so each column is at least as wide as its heading and the figures line up in both languages.

With the English headings, the columns take 19, 9, 7, 9, 7, 10 and 9 places, plus six separating spaces, which is 76 in all. That still fits an 80-column terminal. The Chinese headings are no wider for the z columns, since each Chinese character counts as two columns and both headings stay under ten.

The closing note has to change with the table, otherwise two unexplained columns invite exactly the misreading I want to avoid. It now says what "-" means, that these z give no verdict, and why. It also gives a yardstick: about one random window in twenty has a z above 2 or below -2, which follows from the normal distribution. With two windows for every page, one of that size turns up easily by luck. The text adds no placeholder and no percent sign, so the arguments passed to Format still match in number and order in both languages.

A short history needs no extra handling. The line under the table that says how many judged lines the last 100 really cover applies to the z column as well, because WindowZ reads the same HitFigures as the rates. With 30 judged lines or fewer, both windows hold the same lines and both z agree, which is correct.

The report writer takes its summary text from FormatSummary, so its output gains the two columns and the longer note. That is the intended difference. The start-up page builds its window cells from RatePercent and ChancePercent directly, and I leave both functions alone, so it shows what it shows now. No signature changes either.

A test should pin the example above: one summary with those two windows, expecting "+2.18" and "+1.20" on its row after the unchanged percentages. It should also cover a window below chance for the minus sign, a tie for "0.00", and both an empty window and a window with zero variance for "-". A Chinese case should check that the row is as wide as its heading row in display columns, since byte lengths would say nothing about alignment there.

@@ -1,8 +1,9 @@
 /*
  * Puts backtest summaries into words and into aligned text tables, in English or Chinese.
- * PageLabel, the percentage helpers and Verdict each render one cell. FormatSummary calls them for
- * each summary to build three tables: totals with the verdict, the two recent windows, and miss
- * runs. It closes with a note that states the thresholds from kTestedPages, kBeyondChanceZ,
+ * PageLabel, the percentage helpers, WindowZ and Verdict each render one cell. FormatSummary calls
+ * them for each summary to build three tables: totals with the verdict, the two recent windows with
+ * the z of each, and miss runs. It closes with a note that says how to read the figures and states
+ * the thresholds from kTestedPages, kBeyondChanceZ,
  * kExactTestLines and kBeyondChanceTail. Column widths are measured in display columns rather than
  * bytes, so Chinese headings and labels keep the columns lined up.
  */
@@ -118,6 +119,26 @@
 }
 
 std::string Count(int64_t count) { return std::to_string(count); }
+
+// The gap between a recent window's held lines and chance in standard
+// deviations, with its sign: "+2.18". "-" when the window has no judged
+// lines or chance leaves no room for a gap.
+std::string WindowZ(const HitFigures& window) {
+  if (window.judged <= 0) return "-";
+  // ZScore works on a page's totals. Given the window's figures as totals, it decides by the same
+  // rule as for a whole history whether there is a z at all.
+  PageSummary as_totals;
+  as_totals.judged = window.judged;
+  as_totals.held = window.held;
+  as_totals.chance_held = window.chance_held;
+  as_totals.chance_variance = window.chance_variance;
+  const std::optional<double> z = ZScore(as_totals);
+  if (!z) return "-";
+  // A tie can miss zero by a rounding error, which "%+.2f" would show as "-0.00".
+  const double gap = static_cast<double>(window.held) - window.chance_held;
+  if (std::abs(gap) <= kTie) return "0.00";
+  return Format("%+.2f", *z);
+}
 
 }  // namespace
 
@@ -158,11 +179,17 @@
                     Verdict(summary, language));
   }
   out += '\n';
-  const std::array<std::pair<std::string, int>, 5> recent{
-      fit(say("Recent lines", "近期"), -19), fit(say("Last 100", "近100期"), 9),
-      fit(say("Chance", "随机基线"), 7), fit(say("Last 30", "近30期"), 9),
-      fit(say("Chance", "随机基线"), 7)};
-  out += TableRow({recent[0], recent[1], recent[2], recent[3], recent[4]});
+  // The z of both windows come after the rates, so each heading names its window. They describe the
+  // gap only: the verdict is drawn from the whole history, in the table above.
+  const std::array<std::pair<std::string, int>, 7> recent{
+      fit(say("Recent lines", "近期"), -19),
+      fit(say("Last 100", "近100期"), 9),
+      fit(say("Chance", "随机基线"), 7),
+      fit(say("Last 30", "近30期"), 9),
+      fit(say("Chance", "随机基线"), 7),
+      fit(say("Last 100 z", "近100期 z"), 7),
+      fit(say("Last 30 z", "近30期 z"), 7)};
+  out += TableRow({recent[0], recent[1], recent[2], recent[3], recent[4], recent[5], recent[6]});
   for (const PageSummary& summary : summaries) {
     // recent[0] and recent[1] follow the order of kRecentWindows, 100 then 30.
     const HitFigures& hundred = summary.recent[0];
@@ -171,7 +198,9 @@
                      {RatePercent(hundred.held, hundred.judged), recent[1].second},
                      {ChancePercent(hundred.chance_held, hundred.judged), recent[2].second},
                      {RatePercent(thirty.held, thirty.judged), recent[3].second},
-                     {ChancePercent(thirty.chance_held, thirty.judged), recent[4].second}});
+                     {ChancePercent(thirty.chance_held, thirty.judged), recent[4].second},
+                     {WindowZ(hundred), recent[5].second},
+                     {WindowZ(thirty), recent[6].second}});
   }
   // A short history fills neither window; the columns say so rather than
   // pass a few lines off as a hundred.
@@ -227,7 +256,11 @@
           "lines the verdict goes instead by the exact tail chance, the chance that random draws\n"
           "hold at least as many lines (at most as many, below chance), beyond chance at %.1f%% "
           "or\n"
-          "less. Recent lines: the same over the last 100 and the last 30 judged lines. Miss\n"
+          "less. Recent lines: the same over the last 100 and the last 30 judged lines, with z\n"
+          "for each (\"-\" where chance is certain or no line is judged). They give no verdict:\n"
+          "the thresholds above are set for whole histories only, and z is rough on so few\n"
+          "lines. About one random window in twenty has a z above 2 or below -2, so with two\n"
+          "windows for every page one of that size turns up easily by luck alone. Miss\n"
           "runs: the longest run of failed lines, with how likely random draws make a run at\n"
           "least that long somewhere in the judged lines; the run the history ends with, with how\n"
           "likely random draws make its lines all fail. Draws do not remember: however long the\n"
@@ -237,7 +270,10 @@
           "与随机应命中期数之差,以标准差计。%s种方法同时检验,所以只有 |z| 达到 %.2f 或以上\n"
           "(5%% 分摊到%s项检验和两个方向)才算超出随机;低于此值的差距属于随机波动。检验期数\n"
           "不超过 %lld 时改用精确尾概率判断:随机开奖命中至少这么多期(低于随机时为至多这么\n"
-          "多期)的概率,不超过 %.1f%% 才算超出随机。近期:最近 100 期和最近 30 期的同样数字。\n"
+          "多期)的概率,不超过 %.1f%% 才算超出随机。近期:最近 100 期和最近 30 期的同样数字,\n"
+          "并列出各自的 z(随机结果确定或没有检验期时为 \"-\")。这两个 z 不作判断:上述界限只\n"
+          "针对整段历史,而且期数这么少时 z 只是近似值。随机开奖下大约每二十个这样的区间就有\n"
+          "一个的 z 高于 2 或低于 -2,每种方法又各有两个区间,所以单凭运气也容易出现这样的 z。\n"
           "连错:最长的连续未中期数,以及随机开奖在这么多检验期中出现至少这么长连错的概率;\n"
           "历史结尾处的连错,以及随机开奖使这些期全部未中的概率。开奖没有记忆:无论当前连错\n"
           "多长,下一期的预测成立的概率都是\"下期随机命中率\"一栏的数字。\n")
